The random statement generator promises that the same seed on the same model gives the same text. Today that holds only within one build. In several places the compiler decides which of two random choices is made first, and the choice of a command also depends on how the standard library happens to reorder the favoured rows. A seed that fails on one platform can therefore produce quite different statements on another, where it is useless for replaying the failure. Please make the text of a seed independent of compiler and standard library. Existing seeds may give different statements than before; the odds of each choice should stay as they are.

The header comment states the contract: every choice draws on the one seeded `mRandom`, so the same seed on the same model gives the same text. `std::mt19937` does its share, because its sequence is laid down by the standard. What isn't laid down is which choice consumes which number of that sequence. If two builds hand the numbers out in a different order, they agree on the sequence and still write different statements.

The first cause is the operand order of `+`. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`, and an overloaded `+` follows the same rule as the built-in one. In `interruptedStatement` the receiver comes from `pick(receivers(*row))` and the arguments from `call(*row, 0)`, both in one sum. The compiler may evaluate either one first, and both draw. `query` has the same shape, with `depth` passed on to `call`.

`creation` does this too: `pick(9)` for the number in the object name and `call(row, 0)` for the arguments stand in one sum. `editObject` shows the related case of function arguments. `addDocu` receives `pick(texts)` and `pick(3)`, and the order in which arguments of a call are evaluated is also left to the compiler. So the same seed can attach a different text to a different documentation area, even though the source reads as if the text were drawn first.

In `value`, kinds 5 and 7 are affected. Kind 7 is easy to follow by hand. Suppose the next two numbers from `mRandom` are even and then odd, so that `pick(2)` gives 0 and then 1. Evaluated from left to right, the present line chooses `t5.getResults()` and then `0`, which gives `t5.getResults().getDataAt(0, 0)`. Evaluated from right to left, it chooses `"v1"` first and then `r`, which gives `r.getDataAt("v1", 0)`. Both are correct behaviour for a compiler.

Kind 5 is worse, because its last operand is `value(depth + 1)`, which recurses and may consume many numbers. If that operand goes first, the parameter and the operator are drawn from a completely different point of the sequence. After such a divergence nothing later in the run lines up either, because every following statement continues from wherever the generator was left. One swapped pair is therefore enough to separate two runs for good.

The second cause is in `pickRow`. It moves the favoured rows to the front with `std::partition` and then indexes into that front part. `std::partition` guarantees only that the favoured rows come first, not their order among themselves. Take rows A to E with B and E favoured. An implementation that swaps from both ends leaves E, B at the front, while one that walks forward leaves B, E. With the same draw of 0, the first build picks E and the second picks B.

For `pickRow` I fill two vectors in one pass over `rows`: everything that fits, and the favoured part of it. Both keep the order of `rows`, so in the example a draw of 0 gives B in every build. `std::stable_partition` would also give a fixed order, and it is the smaller step. I prefer the two lists because the conversion from an iterator to a count disappears, and the rule "favoured rows if there are any, otherwise all that fit" can be read directly from one conditional.

The behaviour of `pickRow` at its edges has to stay. With no favoured row among those that fit, the candidates are all the fitting rows. With nothing fitting, the result is null and no number is drawn, since `pick` takes a remainder and must never get zero. The present code ensures this by testing `fitting.empty()` first. The new code returns early when the candidate list is empty, and that list can only be empty when nothing fits.

For the draws themselves I put the earlier one into a local variable, or append in a separate statement, so that the end of a full expression separates the two. A braced list would also work, since its elements are evaluated from left to right, and joining such a list would be shorter. But it would look like a roundabout concatenation, and somebody would sooner or later simplify it back to `+`. A named receiver followed by a call makes the order plain.

The order I fix is the one in which the text reads: receiver before arguments, object number before arguments, left operand before operator before right operand, text before area. That is what the source already suggests. The variables have to be `QString` values and not references, because the `pick` that takes a list returns a reference into it. For a temporary list that reference is dangling once the statement ends, and copying within the same statement avoids that.

The probabilities don't move. Each place makes the same kinds of draws with the same bounds as now; only their sequence becomes definite. `chance(60)` in `interruptedStatement` still decides between a fixed call and a member call, and it is still skipped when there is no row. This matters to the undo test, which favours the rows not yet carried out and relies on random statements to reach them. Its chance of reaching a given row is the same as before.

What does change is the text that belongs to a particular seed. Where a compiler has evaluated from right to left, or a library has reordered the favoured rows, a seed gives other statements than it did, once. That can't be avoided, because two builds that disagree today can't both keep their text. Nothing in the interface changes, so callers of `statement`, `failingStatement` and `editObject` need no adjustment.

The contract should also say how it is kept, as the mistake is easy to repeat and no compiler warns about it reliably. I extend the header comment with the rule: two draws never share a sum or an argument list, while a braced list may hold several. It also records that the rows to pick from keep the order in which they are given. The model remains part of the condition, so the order of the command rows and of the managed objects still has to be the same in both builds, which is worth checking separately.

A test inside one program can't compare two compilers. What it could pin down is the text of a few fixed seeds on a small fixed model, run on each platform that is built; the seeds should reach a member call in `interruptedStatement`, a creation, and kinds 5 and 7 of `value`. Such a test breaks whenever a command is added, because the constructor probably draws once per row, so I don't propose it here. Reading each drawing expression against the rule is the practical check, and the reworked places are the ones where it is broken today.

@@ -5,7 +5,14 @@
  * prefers rows in `mFavoured`. `call` and `argument` then fill in the arguments by type, recursing
  * through `value` and `query` with a depth that narrows the choices. `receivers` and `object` read
  * the current managed objects, and every choice draws on the one seeded `mRandom`, so the same
- * seed on the same model gives the same text.
+ * seed on the same model gives the same text, whichever compiler and standard library built the
+ * program.
+ *
+ * For that, the language itself has to fix the order of the draws. The operands of `+` and the
+ * arguments of a function are evaluated in an order that the compiler chooses, so two draws never
+ * stand in one sum or one argument list: the earlier one gets a statement of its own. The elements
+ * of a braced list are evaluated from left to right, so several draws may stand there. Rows to pick
+ * from keep the order in which they are given, for the same reason.
  */
 #include "tests/genericintegration/binding/FRandomCommands.h"
 
@@ -111,18 +118,29 @@
     }
 }
 
-// Example: 5 rows fit and 2 are favoured; partition moves those 2 to the front and the pick is
-// among them. With no favoured row, all 5 are candidates. The result is null when nothing fits.
+// Example: 5 rows fit and 2 are favoured; the pick is among those 2. With no favoured row, all 5
+// are candidates. The result is null when nothing fits. Both lists keep the order of `rows`, so
+// that a draw means the same row everywhere; `std::partition` would leave the order of the favoured
+// rows to the standard library.
 const FCmdRow* FRandomCommands::pickRow(const std::vector<const FCmdRow*>& rows,
                                         const std::function<bool(const FCmdRow&)>& fits) {
     std::vector<const FCmdRow*> fitting;
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(fitting),
-                 [&fits](const FCmdRow* row) { return fits(*row); });
-    const auto isFavoured = [this](const FCmdRow* row) { return mFavoured.contains(row); };
-    const auto end = std::partition(fitting.begin(), fitting.end(), isFavoured);
-    const auto count = end == fitting.begin() ? fitting.size() : static_cast<std::size_t>(end - fitting.begin());
-    // The emptiness test is evaluated first, so `pick` is never called with zero.
-    return fitting.empty() ? nullptr : fitting[static_cast<std::size_t>(pick(static_cast<int>(count)))];
+    std::vector<const FCmdRow*> favoured;
+    for (const FCmdRow* row : rows) {
+        if (!fits(*row)) {
+            continue;
+        }
+        fitting.push_back(row);
+        if (mFavoured.contains(row)) {
+            favoured.push_back(row);
+        }
+    }
+    const std::vector<const FCmdRow*>& candidates = favoured.empty() ? fitting : favoured;
+    // `pick` must not be called with zero.
+    if (candidates.empty()) {
+        return nullptr;
+    }
+    return candidates[static_cast<std::size_t>(pick(static_cast<int>(candidates.size())))];
 }
 
 // Names of the objects that `getManaged` returns for the owner's `mpNull`, kept only where the
@@ -185,7 +203,13 @@
         const FCmdRow* row = pickRow(getActingRows(), [this](const FCmdRow& candidate) {
             return candidate.isMember() && !receivers(candidate).isEmpty();
         });
-        given.append(!row || chance(60) ? pick(calls) : pick(receivers(*row)) + '.' + call(*row, 0));
+        if (!row || chance(60)) {
+            given.append(pick(calls));
+        } else {
+            // The receiver is drawn before the arguments.
+            const QString receiver = pick(receivers(*row));
+            given.append(receiver + '.' + call(*row, 0));
+        }
     }
     return pick(QStringList{"print(%1)", "x = [%1]", "[%1]", "if (true) { [%1] }"}).arg(given.join(", "));
 }
@@ -201,7 +225,9 @@
 // example, "parameter(2)" becomes "2)", which gives "parameter t3(2) {". The object name t0 to t8
 // is random and may repeat an existing one.
 QString FRandomCommands::creation(const FCmdRow& row, bool fails) {
-    QString text = row.name + QStringLiteral(" t%1(").arg(pick(9)) + call(row, 0).section('(', 1);
+    // The number in the name is drawn before the arguments.
+    QString text = row.name + QStringLiteral(" t%1(").arg(pick(9));
+    text += call(row, 0).section('(', 1);
     QStringList lines;
     // A failing creation always gets 1 to 3 member lines before the bad one; otherwise 40% of
     // creations do.
@@ -229,7 +255,10 @@
     }
     FManaged* edited = objects[pick(objects.size())];
     edited->setName(chance(50) ? objects[pick(objects.size())]->getName() : QString("n%1größe長さ").arg(pick(9)));
-    edited->addDocu(pick(texts), static_cast<unsigned>(pick(3)));
+    // The text is drawn before the area.
+    const QString docu = pick(texts);
+    const auto area = static_cast<unsigned>(pick(3));
+    edited->addDocu(docu, area);
     edited->setInProject(chance(70));
     edited->setInUserConfig(chance(20));
 }
@@ -365,13 +394,19 @@
             return object(FManaged::null());
         case 4:
             return object(FPrototypes::find("FParameter"));
-        case 5:
-            return object(FPrototypes::find("FParameter")) + pick(QStringList{" + ", " * ", " / "}) + value(depth + 1);
+        case 5: {
+            // Drawn as it reads, from left to right; the right operand may draw many times.
+            const QString left = object(FPrototypes::find("FParameter"));
+            const QString sign = pick(QStringList{" + ", " * ", " / "});
+            return left + sign + value(depth + 1);
+        }
         case 6:
             return listOf(2, [&] { return value(depth + 1); });
-        case 7:
-            return pick(QStringList{"t5.getResults()", "r"}) + ".getDataAt(" + pick(QStringList{"\"v1\"", "0"}) +
-                   ", 0)";
+        case 7: {
+            const QString results = pick(QStringList{"t5.getResults()", "r"});
+            const QString first = pick(QStringList{"\"v1\"", "0"});
+            return results + ".getDataAt(" + first + ", 0)";
+        }
         case 8:
             return "k.getElementAt(0)";
         default:
@@ -392,5 +427,10 @@
     if (!row) {
         return number();
     }
-    return (ofObject ? pick(receivers(*row)) + '.' : QString()) + call(*row, depth);
-}
+    // The receiver is drawn before the arguments, which may hold queries of their own.
+    QString receiver;
+    if (ofObject) {
+        receiver = pick(receivers(*row)) + '.';
+    }
+    return receiver + call(*row, depth);
+}
